Text can be hidden or revealed by mistake when a program sends a malformed colour/attribute (SGR) sequence. A parameter too large for an `int` may be taken for conceal or reset, and in a very long sequence a number cut off in the middle is read as if it were whole. Such parameters should leave concealment as it was, while well-formed parameters before them still count.

Concealment follows the parameters of each SGR sequence, and two kinds of bad input are misread on the way. The first is a number that does not fit an `int`. `std::atoi` has no way to report it, and the result is formally undefined. The second is length. `scanConceal` stops appending to `csi_` once it holds 256 bytes, without recording that anything was lost, and then hands the shortened string to `concealAfter`. The last number in that string may be only the first digits of the one the program sent.

Two inputs show the effect. For ESC [ 4294967304 m, a typical `atoi` that goes through a 64-bit `long` truncates the value to 8, which is conceal, so the text that follows would vanish. For the second, take the parameters `01;`, then `1;` 126 times, then `85`. That makes 257 bytes, so `csi_` keeps everything but the final 5, the last parameter reads as 8, and concealment goes on again. With the new lines the first input yields -1, which is no attribute. The second is recognised as too long, so its unfinished last parameter is left out and only the 1s are evaluated. Concealment stays as it was in both cases.

For the number I use `std::from_chars`, because it reports overflow separately from "no digits". That distinction matters: an empty parameter, or one that starts with a colon, gives 0 today and has to keep doing so. `from_chars` leaves `n` at 0 in that case, so only `result_out_of_range` maps to -1. The value -1 is already pushed for parameters with sub-parameters as something to pass over, so it fits here too. `from_chars` also stops at the colon by itself, which makes the temporary string unnecessary.

For the length, raising the limit would only move the problem, and removing it would let a broken program grow `csi_` without bound. Ignoring an overlong sequence completely would lose a reset at its start that is honoured today. Instead I let `csi_` hold one byte more than the limit, so a size above `kMaxCsi` means the sequence was too long, and no further state is needed. The parameters are then cut at the last semicolon. If the extra byte is itself a semicolon, the number before it is complete and still counts. If there is no semicolon at all, no parameter is known to be whole, so the sequence changes nothing. Parameters beyond the limit go unread, as they do now.

A test should pin down both inputs above, checking that a glyph written afterwards still shows. It should also check that an oversized number after an 8 does not undo the 8, that `ESC [ m` and an empty parameter still reset, and that a sequence of exactly 256 parameter bytes ending in `;8` still conceals.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pc/host/cp437.h"
 #include "pc/host/renderer.h"
@@ -14,6 +16,9 @@
 namespace {
 // libvterm overflows its stack on very large writes.
 constexpr size_t kChunk = 4096;
+
+// Parameter bytes of a CSI sequence that are looked at; a longer one is cut here.
+constexpr size_t kMaxCsi = 256;
 
 // The PC palette in PC order (6 is brown, not dark yellow).
 constexpr std::array<std::array<int, 3>, 16> kPalette = {{
@@ -85,7 +90,10 @@
         if (end == std::string_view::npos) end = params.size();
         std::string_view part = params.substr(at, end - at);
         // "38:5:8" is one parameter with sub-parameters: only its first number counts.
-        p.push_back(part.empty() ? 0 : std::atoi(std::string(part.substr(0, part.find(':'))).c_str()));
+        // No digits mean 0; a number too large for an int is no attribute, so it becomes -1.
+        int n = 0;
+        std::errc err = std::from_chars(part.data(), part.data() + part.size(), n).ec;
+        p.push_back(err == std::errc::result_out_of_range ? -1 : n);
         if (part.find(':') != std::string_view::npos) p.push_back(-1);  // nothing to skip after it
         at = end + 1;
     }
@@ -235,7 +243,8 @@
         }
         if (c < 0x20) return false;  // controls inside a sequence are carried out, not part of it
         if (c < 0x40) {
-            if (csi_.size() < 256) csi_ += char(c);
+            // One byte over the limit is kept: it tells a sequence that was too long.
+            if (csi_.size() <= kMaxCsi) csi_ += char(c);
             return false;
         }
         scan_ = Scan::Ground;
@@ -243,7 +252,14 @@
             topBottomMargins_ = !csi_.empty() && csi_ != ";";  // set, or back to the whole screen
         if ((c == 'h' || c == 'l') && csi_ == "?69") leftRightMode_ = c == 'h';
         if (c != 'm' || csi_.find_first_of("<=>? !\"#$%&'()*+,-./") != std::string::npos) return false;
-        bool after = concealAfter(csi_, conceal);
+        std::string_view params = csi_;
+        if (params.size() > kMaxCsi) {
+            // The last number may be only the start of the one sent: use those before it.
+            size_t lastEnd = params.rfind(';');
+            if (lastEnd == std::string_view::npos) return false;
+            params = params.substr(0, lastEnd);
+        }
+        bool after = concealAfter(params, conceal);
         if (after == conceal) return false;
         conceal = after;
         return true;
